The expiry tests check that games leave the relay in time, but hardly that they stay until then. A relay that dropped a game the moment its players had read everything, or dropped one in the middle of a conversation, would pass. So would one that lost its games on restart. Please cover this side on both stores: a quiet or idle game is not dropped straight away, messages the relay accepts keep a game alive until they stop, and a game whose idle time is not up survives a restart. Existing expectations must stay at least as strict.

The tests in this suite mostly ask one question: is the game gone after a wait? They compare the refusal text with `kGone` once the expiry and a sweep have had time to pass. That catches a relay that keeps games too long, but hardly one that drops them too soon. For players the second fault is the worse one, because it ends a game they are still in.

The clearest case is the loop that sends only refused posts. It accepts either "* Message out of order." or `kGone` in every round. Suppose a relay forgets the game 400 ms after the last good message, although it runs with `--idle-expiry` 2. Today the loop sees `kGone` from its second or third round on, the condition holds each time, and the final check for `kGone` holds as well. The test therefore passes even though the idle expiry is not respected.

I want the loop to know which answer is right at each moment. It can keep a flag that is set at the first `kGone`. From then on `kGone` is the only valid answer, and before that only the out-of-order text is. This is stricter than the present either-or, because a game that comes back after it was gone now fails too. When `kGone` arrives, the elapsed time must also be at least 1000 ms. In the 400 ms example that comparison is 400 against 1000, so the test fails where it should.

The bound is 1000 ms and not the full 2000 on purpose. I do not know how finely the relay stores its times, and whole seconds are quite possible. With whole seconds, a message late in one second and a sweep early in the second after it can be little more than a second apart and still count as two. Demanding 2000 ms could then fail a correct relay now and then. For the same reason I take `start` before the accepted message is sent. The measured time is then never shorter than the real idle time, and the bound errs on the safe side.

The quiet-expiry test needs the same view at its start. Just before its 4500 ms sleep the first game has been read to the end, and the only later check is that it is gone. A post that skips ahead to message 5 should get the out-of-order refusal at that point, since hardly any of the two quiet seconds has passed. I put this probe before the sleep and leave the sleep at its full length. Even if a refused post did renew the game's time, the later check would still have the same 4500 ms to come true.

That probe and the loop send the same request, so a small helper, `skip_ahead`, can hold it, next to a constant for the refusal text. The helper returns the text instead of a bool, so a failing check prints what the relay actually said. It is meant for a seat that has sent message 1 and nothing after it, because message 5 is out of order for such a seat, and its comment should say so.

The loop shows that refused posts do not prolong a game, but its counterpart is missing: accepted messages must prolong it. With an idle expiry of 2 seconds, I let one seat send a message about every 400 ms for five seconds while the other seat reads each one. Every message has to be accepted, well past the point where a relay counting from the game's creation would have dropped it. Afterwards nobody sends for five seconds, the same span the refused-post loop allows, and the next message must get `kGone`. Without that last step, a relay that never expires an active game would also pass.

To decide that a later message was accepted, I check that the reply frame is `ok` and that `:sys15Por` carries no text. `value` returns an empty string when no line carries the key, so this means there was no refusal. The existing checks look for `:sys78put1`, but they do so for message 1 only. I am not sure what the final digit stands for, so I do not want to rely on it for message 2 and later.

The restart test has a similar blind spot. It expects `kGone` for the old game and a successful post for a game made after the restart. A relay that lost every stored game on shutdown would satisfy both. Its idle expiry of 4 seconds leaves no comfortable moment for an extra probe, so I prefer a separate test with an expiry of 60 seconds. It stops the relay, starts it again at once and posts message 2, which must be accepted. If the stored games were lost, the answer would be `kGone` and the test would fail.

Nothing existing is loosened: the sleeps, the arguments and the final checks stay as they are. The cost is run time, a little over ten seconds per store for the conversation test, and very little for the second restart test. The comment at the top of the tests lists what they cover, so it should also mention that games do not go before their time.

@@ -1,5 +1,6 @@
 // How games leave the relay: soon once their players left, not kept alive by refused requests,
-// and not given a new hour by a restart. Against a real relay with short expiries, on both stores.
+// not given a new hour by a restart, and not gone before their time. Against a real relay with
+// short expiries, on both stores.
 #include "store_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 namespace {
 
 const std::string kGone = "* Unknown game or wrong game code.";
+const std::string kOutOfOrder = "* Message out of order.";
+
+// The refusal of message 5 from a seat that has sent only message 1: kOutOfOrder while its game
+// is there, kGone afterwards.
+std::string skip_ahead(Client& c, const Seat& seat) {
+  return c.put(seat, 5, "Ana:skipped").value(":sys15Por");
+}
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -28,6 +36,7 @@
   ASSERT_TRUE(c.put(unread.a, 1, "Ana:are you there?").has(":sys78put1"));
   EXPECT_EQ(c.request("?action=create_for_friend&nump=2").value(":sys15Por"),
             "* Too many games from your address. Try again later.");
+  EXPECT_EQ(skip_ahead(c, left.a), kOutOfOrder);  // not at once: only when its time is up
   sleep_ms(4500);  // the quiet expiry and a sweep
   // The game nobody waits for is gone, and its creator's share came back.
   EXPECT_EQ(c.put(left.a, 2, "Ana:still here?").value(":sys15Por"), kGone);
@@ -59,16 +68,41 @@
   RelayProcess relay(args({"--idle-expiry", "2", "--hold-ms", "200"}));
   Client c(relay.port(), false, "127.0.0.2");
   PrivatePair game = private_pair(c);
+  auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(c.put(game.a, 1, "Ana:hello").has(":sys78put1"));
   // For five seconds only refused posts: out of order, and a wrong code.
-  auto start = std::chrono::steady_clock::now();
+  bool gone = false;
   while (ms_since(start) < 5000) {
-    const std::string refused = c.put(game.a, 5, "Ana:skipped").value(":sys15Por");
-    EXPECT_TRUE(refused == "* Message out of order." || refused == kGone) << refused;
+    const std::string refused = skip_ahead(c, game.a);
+    if (refused == kGone) {
+      // The relay may count in whole seconds: of the two, only one is sure to have passed.
+      EXPECT_GE(ms_since(start), 1000.0);
+      gone = true;
+    }
+    EXPECT_EQ(refused, gone ? kGone : kOutOfOrder);
     EXPECT_EQ(c.put(Seat{game.a.game_id, 1, "wrong"}, 2, "x").value(":sys15Por"), kGone);
     sleep_ms(200);
   }
   EXPECT_EQ(c.put(game.a, 2, "Ana:back").value(":sys15Por"), kGone);
+}
+
+TEST_P(RelayExpiry, AcceptedMessagesKeepAGameAliveUntilTheyStop) {
+  RelayProcess relay(args({"--idle-expiry", "2", "--hold-ms", "200"}));
+  Client c(relay.port(), false, "127.0.0.2");
+  PrivatePair game = private_pair(c);
+  // Five seconds of talk, more than the idle expiry and a sweep.
+  int seq = 0;
+  auto start = std::chrono::steady_clock::now();
+  while (ms_since(start) < 5000) {
+    ++seq;
+    Reply r = c.put(game.a, seq, "Ana:message " + std::to_string(seq));
+    ASSERT_TRUE(r.ok) << seq << r.raw;
+    ASSERT_EQ(r.value(":sys15Por"), "") << seq;
+    ASSERT_EQ(c.get(game.b, 1, seq).lines.size(), 1u) << seq;
+    sleep_ms(400);
+  }
+  sleep_ms(5000);  // silence
+  EXPECT_EQ(c.put(game.a, seq + 1, "Ana:back").value(":sys15Por"), kGone);
 }
 
 TEST_P(RelayExpiry, ARestartDoesNotGiveAGameANewIdleTime) {
@@ -92,4 +126,22 @@
   EXPECT_TRUE(c.put(fresh.a, 1, "Ana:new").has(":sys78put1"));
 }
 
+// The old game must go for its age, not because a restart loses games.
+TEST_P(RelayExpiry, ARestartKeepsAGameWhoseTimeIsNotUp) {
+  const std::vector<std::string> relay_args = args({"--idle-expiry", "60", "--hold-ms", "200"});
+  PrivatePair game;
+  {
+    RelayProcess relay(relay_args);
+    Client c(relay.port(), false, "127.0.0.2");
+    game = private_pair(c);
+    ASSERT_TRUE(c.put(game.a, 1, "Ana:hello").has(":sys78put1"));
+    EXPECT_EQ(relay.terminate(), 0);
+  }
+  RelayProcess relay(relay_args);
+  Client c(relay.port(), false, "127.0.0.2");
+  Reply r = c.put(game.a, 2, "Ana:back");
+  EXPECT_TRUE(r.ok) << r.raw;
+  EXPECT_EQ(r.value(":sys15Por"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, RelayExpiry, testing::Values(Store::Sqlite, Store::Redis), store_name);
